Attaching a warning to a wizard line edit should leave the edit as it was set up. Today the edit loses any alignment it has in its layout cell. An accessible description of its own is overwritten by the warning text, and is not restored when the warning clears. If the page is already on screen and the value raises no message, an empty label takes up space under the edit. Attaching a second time stacks another label under the same edit. Please handle these cases. A repeated attach should yield the existing warning, checking the field passed last.

A warning label is a guest in somebody else's layout, so attaching one should add the label and disturb nothing else. The present code works for a plain box: no alignment in its cell, no accessible description, a page that is still hidden, and one attach per box. Outside those conditions it loses something or shows something it should not. There are four such cases, and all of them arise on the path from attach through the constructor to recheck.

The first case is alignment. In Qt the alignment belongs to the layout item that wraps the widget, not to the widget. replaceByColumn reads the index of the box and, for a grid, its position, but nothing near the index lookup reads the item's alignment. At the end, column->addWidget(widget) puts the box into the column without an alignment argument. A box placed with Qt::AlignLeft | Qt::AlignTop therefore ends up in a column whose alignment is empty, and it stretches to the column's width where it used to keep its size hint.

I want to read the alignment right after the index, while the old item certainly still exists, and give it to the column once the column is in the cell. Calling layout->setAlignment(column, alignment) after the branches serves the grid, form and box layouts with one statement, and it also invalidates the layout. Setting it on the column beforehand is not reliable, because QGridLayout::addLayout has an alignment parameter of its own, and its default would overwrite the value.

The column's alignment alone is not enough. The label can be wider than the box, and the column is as wide as the wider of the two, so a left-aligned box would grow whenever a warning appears. The box therefore also takes the horizontal part of the alignment inside the column. For Qt::AlignLeft | Qt::AlignTop, the column gets both flags and the box gets Qt::AlignLeft. With no alignment the mask yields zero, which is the default argument of addWidget, so a plain box is laid out as it is now.

A right-aligned box raises one more point. The label's text starts at the left by default, so under a right-aligned box it could begin well away from the box. In attach I give the label the same horizontal alignment when there is one, together with Qt::AlignVCenter, which is QLabel's default vertical alignment. When the cell has no horizontal alignment, the label keeps its own setting.

The second case is the accessible description. recheck ends with m_box->setAccessibleDescription(text), where text holds only the joined messages. Suppose the box's description is "Leave empty for no limit" and a typed value produces one message M. The description then becomes M alone, and once the value is corrected it becomes an empty string. The hint is lost to screen reader users for as long as the page lives. With the new lines the same steps give the hint, then the hint and M on two lines, then the hint again.

To restore the hint, the warning has to remember it. The class declares only m_box and m_field as data members, and this need does not justify changing its declaration, so I store the description as a dynamic property on the label. The constructor has to do this before its first recheck, because that call may already write a description. Trimming the old warning text off the current description instead would be fragile, since the hint could happen to end with the same words. One limit remains: the description remembered is the one the box has at attach time, so a description set later is still replaced at the next change of the warning.

The third case depends on how Qt tracks visibility. A child created under a visible parent starts out hidden, but not explicitly hidden. When recheck finds no messages there, the text is already empty and isVisibleTo(parentWidget()) is false, so both halves of the early-return condition hold and setVisible(false) is never called. When attach then adds the label to the column, the layout sees a child that nobody hid explicitly, and shows it. The result is an empty label under the box.

Calling hide() in the constructor before recheck removes that ambiguity. If there are no messages, recheck returns early and the label is explicitly hidden, so the layout leaves it alone. If there are messages, the texts differ, so recheck goes on to setText and setVisible(true) as before. I prefer this to changing the early-return condition, because the condition is right for every later keystroke and only the label's starting state is wrong. On a page that is still hidden the outcome is the same: the label stays hidden until there is a message.

The fourth case is a repeated attach. After the first call the box sits in a QVBoxLayout, which is itself a box layout, so a second call would probably wrap it in another column and build a second label with the same object name. Remembering descriptions makes this worse, since the second label could take the first one's warning for the box's own hint. So attach first looks among the parent's direct children for an AnswerWarning whose m_box is this box. Comparing the pointer is safer than searching by object name, because boxes without a name would all share one label name.

When attach finds such a warning, it sets m_field to the field just passed, calls recheck and returns it. The recheck matters even if the field is the same, because messages also depend on the shared settings record, which may have changed since the last keystroke. Following the last field is a deliberate choice, since one label and one description cannot sensibly serve two answers. The search comes after the check for a missing layout, and at that point parent cannot be null, because a layout is found only through the parent.

Tests should pin down each case with a small widget. A box aligned left and top in a grid should keep its width and its place after attach, and the column should report the same alignment. A box with a hint should get the hint back after a bad value is typed and then corrected. On a shown widget with a harmless value, the label should still be hidden after pending events are processed. Two attach calls on one box should return the same pointer and leave one AnswerWarning child under the parent.

@@ -1,9 +1,11 @@
 /*
  * Puts a warning label straight under a wizard line edit, in the edit's own layout cell, and keeps
  * it matched to the typed text. attach finds the layout that holds the box and swaps the box's
- * cell for a vertical column: the box, then the label. Only then does it build the label. Each
- * textChanged asks AnswerCheck for messages, using the shared record and the current text. The
- * label hides when there are none, and its text also becomes the box's accessible description.
+ * cell for a vertical column: the box, then the label. Only then does it build the label. The
+ * column takes over the alignment the box had in its cell. A box that already has a warning keeps
+ * that one, which then checks the field named last. Each textChanged asks AnswerCheck for
+ * messages, using the shared record and the current text. The label hides when there are none, and
+ * its text also follows the box's own accessible description.
  */
 #include "AnswerWarning.h"
 
@@ -15,8 +17,13 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of the warning that keeps the accessible description the box had before the warning
+// was attached.
+constexpr char OwnDescription[] = "ownDescription";
 
 // The layout that holds the widget, searched through the nested layouts.
 QLayout *holder(QLayout *layout, QWidget *widget) {
@@ -35,6 +42,9 @@
 // its label still names it for screen readers.
 bool replaceByColumn(QLayout *layout, QWidget *widget, QVBoxLayout *column) {
     const int index = layout->indexOf(widget);
+    // The alignment belongs to the layout item around the box, not to the box, so it is read while
+    // that item still exists.
+    const Qt::Alignment alignment = layout->itemAt(index)->alignment();
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         int row, col, rows, cols;
         grid->getItemPosition(index, &row, &col, &rows, &cols);
@@ -59,9 +69,12 @@
         // Other layout kinds are left as they were, and attach then makes no warning.
         return false;
     }
+    // Set once the column is in the cell, because QGridLayout::addLayout sets an alignment itself.
+    layout->setAlignment(column, alignment);
     // Added after the cell is taken over, so the box comes first in the column and the label goes
-    // below it.
-    column->addWidget(widget);
+    // below it. The horizontal alignment is repeated here: the label can be wider than the box, and
+    // an aligned box must not stretch to the label's width.
+    column->addWidget(widget, 0, alignment & Qt::AlignHorizontal_Mask);
     return true;
 }
 
@@ -72,6 +85,18 @@
     QLayout *layout = holder(parent ? parent->layout() : nullptr, box);
     if (!layout)
         return nullptr;
+    // A second warning would repeat the first one's messages and take its text for the box's own
+    // description. The box is compared, not the object name, which may be empty.
+    const auto attached =
+        parent->findChildren<AnswerWarning *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AnswerWarning *warning : attached) {
+        if (warning->m_box != box)
+            continue;
+        warning->m_field = field;
+        // The shared record may have changed since the last keystroke, even for the same field.
+        warning->recheck();
+        return warning;
+    }
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
     // The column is in no layout yet, so nothing else would free it.
@@ -81,6 +106,9 @@
     }
     // Parented to the box's parent, the widget that owns the layout the column now sits in.
     auto *warning = new AnswerWarning(box, field, parent);
+    // The text starts on the box's side of the column, so that it stays under an aligned box.
+    if (const Qt::Alignment side = column->alignment() & Qt::AlignHorizontal_Mask)
+        warning->setAlignment(side | Qt::AlignVCenter);
     column->addWidget(warning);
     return warning;
 }
@@ -101,6 +129,11 @@
     warm.setColor(QPalette::WindowText, dark ? QColor(255, 160, 120) : QColor(160, 40, 0));
     setPalette(warm);
     connect(box, &QLineEdit::textChanged, this, &AnswerWarning::recheck);
+    // Kept before the first recheck, which may already write the box's description.
+    setProperty(OwnDescription, box->accessibleDescription());
+    // A layout on a page already on screen shows each child that was not hidden explicitly, so
+    // without this call an empty label would appear under the box.
+    hide();
     // Runs once at once, so a value already in the box shows its warning before any typing.
     recheck();
 }
@@ -110,11 +143,17 @@
         AnswerCheck::warnings(PublicVars::ServerSettings, m_field, m_box->text());
     const QString text = messages.join(u'\n');
     // Returns early when both the text and the visibility already match, so a keystroke that
-    // changes nothing causes no relayout.
+    // changes nothing causes no relayout. The first call with no messages ends here too, as the
+    // constructor has hidden the label.
     if (text == this->text() && isVisibleTo(parentWidget()) == !text.isEmpty())
         return;
     setText(text);
     setVisible(!text.isEmpty());
-    // A screen reader reads it with the box.
-    m_box->setAccessibleDescription(text);
+    // A screen reader reads it with the box, after the box's own description. Without messages
+    // that description stands alone again.
+    QStringList description = messages;
+    const QString own = property(OwnDescription).toString();
+    if (!own.isEmpty())
+        description.prepend(own);
+    m_box->setAccessibleDescription(description.join(u'\n'));
 }
